The tests never check daysBetween, so a mistake in it would go unnoticed. Cover it in both directions: moments on the same date, moments either side of midnight, the end of February in leap and ordinary years, and a span over a year end. It must count calendar dates, not elapsed 24-hour periods.

The comment at the top of the tests describes addDays, addSeconds, secondsBetween and RunningClock, but it says nothing about daysBetween, and no test calls that function. DateTime.h declares it as the calendar days from the date of `from` to the date of `to`, negative when `to` is earlier. That contract is easy to break: someone could rewrite daysBetween as secondsBetween divided by 86400, and the tests as they stand would still pass.

The cases that matter are those where dates and elapsed time disagree. From 2024/01/06 23:59:59 to 2024/01/07 00:00:00 only one second passes, so dividing the seconds gives 0, while the contract gives 1. From 2024/01/06 00:00:00 to 2024/01/07 23:59:59 there are 172799 seconds, so rounding to the nearest day gives 2, while the contract again gives 1. At present neither pair is checked; with the new test, each pair must give 1 forwards and -1 backwards. A pair within one date, 09:00:00 to 18:30:00, pins down 0.

The calendar itself needs a few cases too. 28 February to 1 March is 2 days in 2024 and 1 day in 2023, which separates a leap year from an ordinary one. For the year end I use 2023/12/12 to 2024/12/11, which is 365 days. This agrees with the addDays check that goes back 365 days from 2024/12/11 and lands on 2023/12/12, so the two functions are held to the same count.

I use a table of cases with a loop, as SecondsAddAcrossDaysBothWays does, because every pair should also be checked with its ends swapped. A round trip through addDays alone would be weaker, since addDays keeps the clock time and so would never produce the pairs around midnight. Several cases share the count 1, so the failure message prints the `from` moment through formatDateTime, which differs in every row. The opening comment also gains a sentence on daysBetween, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the calendar helpers. formatDateTime fills the yyyy, mm, dd, hh, nn and ss tokens and
  * copies any other text as it is. parseDateTime accepts 8, 12 or 14 digits of a real date. addDays
  * and addSeconds carry across month and year ends, and secondsBetween gives back what addSeconds
- * added. RunningClock advances from its start moment at a multiple of real time.
+ * added. daysBetween counts calendar dates, whatever the clock times are. RunningClock advances
+ * from its start moment at a multiple of real time.
  */
 #include "jvdata/Clock.h"
 #include "jvdata/DateTime.h"
@@ -39,6 +40,23 @@
     EXPECT_EQ(addDays({2024, 12, 11}, -365), (DateTime{2023, 12, 12}));
 }
 
+TEST(DateTime, DaysBetweenCountsDatesBothWays) {
+    const struct { DateTime from; DateTime to; int days; } cases[] = {
+        {{2024, 1, 6, 9, 0, 0}, {2024, 1, 6, 18, 30, 0}, 0},
+        // One second apart, then one second short of two full days: both are one date further.
+        {{2024, 1, 6, 23, 59, 59}, {2024, 1, 7, 0, 0, 0}, 1},
+        {{2024, 1, 6, 0, 0, 0}, {2024, 1, 7, 23, 59, 59}, 1},
+        {{2024, 2, 28}, {2024, 3, 1}, 2},
+        {{2023, 2, 28}, {2023, 3, 1}, 1},
+        {{2023, 12, 12}, {2024, 12, 11}, 365},
+    };
+    for (const auto& c : cases) {
+        const std::string from = formatDateTime(c.from, "yyyy/mm/dd hh:nn:ss");
+        EXPECT_EQ(daysBetween(c.from, c.to), c.days) << from;
+        EXPECT_EQ(daysBetween(c.to, c.from), -c.days) << from;
+    }
+}
+
 TEST(DateTime, SecondsAddAcrossDaysBothWays) {
     const struct { DateTime from; long long seconds; DateTime to; } cases[] = {
         {{2024, 1, 6, 9, 44, 50}, 40, {2024, 1, 6, 9, 45, 30}},
